When one of the AES table tests fails, the output is hard to use. Table words come out as decimal numbers, although the tests write them in hex, and the S-box permutation test mostly does not say which input was being examined. A repeated S-box value is reported there only through the final count. Failures of the table word checks should show the actual and expected word in hex and make clear which bits differ. Messages should name the table entry or round constant concerned, and a repeated S-box value should be reported where it occurs. What the tests accept must stay the same.

The tests compare table words with plain EXPECT_EQ on std::uint32_t values, and GoogleTest prints such integers in decimal. The expected words are written in hex because each one packs four separate bytes, and decimal hides that structure. SpotValues does add the table name and index, but the index is decimal too, so a failure at 0x53 is labelled [83] and has to be converted before it can be found in the list of expected values.

SBoxWordsAreInversePermutations is worse off. Its loop runs over 256 values of x, yet only the ASSERT_LT check streams x. The comparison with InverseSBoxWords and the two comparisons with bytes of EncryptionTable carry no message, so a failure shows the expression text and two decimal numbers, and only in the InverseSBoxWords comparison is one of them the x that produced them. The result of seen.insert(s) is discarded, so a repeated value shows up in the set only through seen.size() after the loop, which says how many distinct values there are but not where the repetition is.

Take the spot value for EncryptionTable at 0x53, which is 0x2CEDEDC1, and suppose that byte 2 were zero. Today the report contrasts 738258369 with 753790401 and labels the entry EncryptionTable[83]. With the new check it reads "got 0x2C00EDC1, expected 0x2CEDEDC1, XOR 0x00ED0000" for EncryptionTable[0x53]. The XOR has nonzero digits only in byte 2, which points directly at the wrong multiplier or the wrong shift.

The second example is in the permutation loop. For x equal to 0x53, s is 0xED. If byte 1 of EncryptionTable[0x53] were zero, the present output would give 0 and 237 beside an expression that mentions x without its value. The new message gives 0x00000000 and 0x000000ED and names "EncryptionTable[0x53] byte 1". The byte number matters because the checks of bytes 1 and 2 are otherwise almost identical.

I put the comparison into a small function, WordsMatch, that returns testing::AssertionResult, and I check it with EXPECT_TRUE. Another way would be to format both sides as hex strings and keep EXPECT_EQ, but that would build strings for every passing comparison and compare text instead of numbers. WordsMatch still compares the integers with == and formats them only when they differ. Streaming hex values after the existing EXPECT_EQ calls would also work, but the decimal numbers would stay in the output and the formatting would be repeated at each check.

For the loop I considered SCOPED_TRACE with x, which would cover every check at once. I prefer a message on each check, because the entry at fault is not always indexed by x. The inverse comparison reads InverseSBoxWords[s], so its message should name the entry at s and not the one at x. EntryName formats a table name and an index in one way for both tests, with two hex digits, which is enough for indices below 0x100. The ASSERT_LT before it stops the test if s is larger, so using s as an index stays safe, and its message shows the full eight-digit word so that stray upper bytes are visible.

Checking the second member of the pair that seen.insert(s) returns makes a repetition fail at the entry where it happens. This does not make the test stricter: the final expectation of 256 distinct values already requires each of the 256 insertions to succeed. I keep that final check as the overall statement of the property. The round constants keep their "entry" label with i + 1, because that label counts from 1, and they gain the hex words through the same function.

No expected value changes, so the tests should pass exactly when they do today. The formatting needs the standard headers iomanip, sstream and string. I build the text with std::ostringstream and not with std::format, because library support for the latter probably differs between the toolchains in use. The new messages can be confirmed by temporarily altering one expected word and reading the failure.

@@ -4,11 +4,36 @@
 
 #include <bit>
 #include <cstdint>
+#include <iomanip>
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace {
 
 using namespace AESCipher;
+
+// Failures are reported in hex, the notation of the expected values below.
+std::string Hex(std::uint32_t value, int digits)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+std::string EntryName(const char* table, int index)
+{
+    return std::string(table) + "[" + Hex(static_cast<std::uint32_t>(index), 2) + "]";
+}
+
+// The XOR of the two words shows which of the packed bytes is wrong.
+testing::AssertionResult WordsMatch(std::uint32_t actual, std::uint32_t expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << Hex(actual, 8) << ", expected " << Hex(expected, 8) << ", XOR "
+                                       << Hex(actual ^ expected, 8);
+}
 
 struct TableEntry {
     const char* table;
@@ -38,7 +63,7 @@
 TEST(AESTables, SpotValues)
 {
     for (const auto& entry : TableEntries)
-        EXPECT_EQ((*entry.entries)[entry.index], entry.expected) << entry.table << "[" << entry.index << "]";
+        EXPECT_TRUE(WordsMatch((*entry.entries)[entry.index], entry.expected)) << EntryName(entry.table, entry.index);
 }
 
 TEST(AESTables, RoundConstantsArePowersOfX)
@@ -47,7 +72,7 @@
                                         0x6C, 0xD8, 0xAB, 0x4D, 0x9A, 0x2F, 0x5E, 0xBC, 0x63, 0xC6,
                                         0x97, 0x35, 0x6A, 0xD4, 0xB3, 0x7D, 0xFA, 0xEF, 0xC5, 0x91};
     for (int i = 0; i < 30; ++i)
-        EXPECT_EQ(RoundConstants[i], expected[i]) << "entry " << i + 1;
+        EXPECT_TRUE(WordsMatch(RoundConstants[i], expected[i])) << "entry " << i + 1;
 }
 
 // The S-box word tables must be inverse permutations of each other, with the
@@ -57,11 +82,12 @@
     std::set<std::uint32_t> seen;
     for (int x = 0; x < 256; ++x) {
         const std::uint32_t s = SBoxWords[x];
-        ASSERT_LT(s, 0x100u) << x;
-        seen.insert(s);
-        EXPECT_EQ(InverseSBoxWords[s], static_cast<std::uint32_t>(x));
-        EXPECT_EQ((EncryptionTable[x] >> 8) & 0xFF, s);
-        EXPECT_EQ((EncryptionTable[x] >> 16) & 0xFF, s);
+        ASSERT_LT(s, 0x100u) << EntryName("SBoxWords", x) << " is " << Hex(s, 8);
+        EXPECT_TRUE(seen.insert(s).second) << EntryName("SBoxWords", x) << " repeats the value " << Hex(s, 2);
+        EXPECT_TRUE(WordsMatch(InverseSBoxWords[s], static_cast<std::uint32_t>(x)))
+            << EntryName("InverseSBoxWords", static_cast<int>(s));
+        EXPECT_TRUE(WordsMatch((EncryptionTable[x] >> 8) & 0xFF, s)) << EntryName("EncryptionTable", x) << " byte 1";
+        EXPECT_TRUE(WordsMatch((EncryptionTable[x] >> 16) & 0xFF, s)) << EntryName("EncryptionTable", x) << " byte 2";
     }
     EXPECT_EQ(seen.size(), 256u);
 }
